Ranking shortcuts react only to the Latin digits 1, 2 and 3. A photographer whose keyboard types Arabic-Indic, Persian or Devanagari digits presses the key marked with their own 3, and the Yes group does not recognise it. Please let the decimal digits of other scripts work as ranking shortcuts wherever the Latin ones do, both for a key reported by Qt and for a typed character, on the digit row and on the keypad. The codes listed for each rank must stay as they are, and keys that are not decimal digits must keep their present answers.

Two functions decide whether a key press means a rank. `shortcutKeyCode` turns a Qt key into the code that the ranking groups know, and `isShortcutKey` looks such a code up in the group's own list. Both think in Latin digits only. `shortcutKeyCode` returns -1 for anything outside `Qt::Key_0` to `Qt::Key_9`, and `isShortcutKey` searches for exactly the number it is given. The table behind them holds 0x33 and 0x63 for the first rank, 0x31 and 0x61 for the second, and 0x32 and 0x62 for the third.

That is too narrow for layouts that type digits of another script. Arabic-Indic three is U+0663, and where Qt passes the character's own code through as the key, `shortcutKeyCode` receives 0x0663. This is above `Qt::Key_9`, so the answer is -1 and the press is lost. Some platforms may already translate such a key to `Qt::Key_3` before the program sees it, but I do not want ranking to depend on that.

The typed-character path has the same gap, and there it does not depend on Qt's key mapping at all. The image compare display passes the UTF-16 unit of the typed character straight to `isShortcutKey`. With U+0663 the search looks for 0x0663 in a list holding 0x33 and 0x63, and it finds nothing. Changing `shortcutKeyCode` alone would therefore fix the light table panels and leave the compare display deaf to the same key.

One alternative is to put the extra codes into `kShortcutKeys`. I reject it because the table feeds the key list that each group publishes, the tests compare that list with exactly one digit code and one keypad code, and the compare window loops over it. It would also mean listing every script by hand. It is better to leave the published codes alone and reduce an incoming digit to its Latin equivalent at the two entry points.

Both entry points need the same question answered: which value from 0 to 9 does this character code stand for, if any? I put that in one file-local helper, `decimalDigitOf`, which relies on Qt's Unicode tables through `QChar`. It first refuses a code that is negative or above the last Unicode code point. Qt's special keys, such as `Qt::Key_Escape` at 0x01000000, lie above that limit, so they keep giving -1.

The choice of `QChar` function matters. `digitValue` by itself also gives a value for characters such as superscript two, U+00B2, which has a key of its own on some keyboards. That key must not start ranking images as Maybe. `QChar::isDigit` accepts only the decimal digit category, so I test it first and ask for the value only when it agrees.

In `isShortcutKey` the keypad codes need care, because 0x61 to 0x63 are also the character codes of the letters a to c. The helper says these are not digits, so the code is then searched for unchanged and 0x63 still belongs to Yes. A Latin digit reduces to itself, since 0x33 has the value 3 and 0x30 plus 3 is 0x33 again. Only non-Latin digits are translated to a different code. A group whose key list is empty still answers false for every code, because the search is still made in that list.

Two examples show the difference. `isShortcutKey(0x0663)` on the Yes group is false today; with the reduction it searches for 0x33 and answers true. `shortcutKeyCode(0x0663, true)` gives -1 today and will give 0x63, the same code as `Qt::Key_3` from the keypad, while with `keypad` false it will give 0x33. `Qt::Key_3` itself keeps both of its results. An Arabic-Indic seven, U+0667, will give 0x37 instead of -1, just as `Qt::Key_7` does, and no rank claims that code.

The offset 0x30 is now needed in both functions and 0x60 in `shortcutKeyCode`, as well as both in the table, so I name them `kDigitRowBase` and `kKeypadBase` and write the table in terms of them. Its six values come out the same. `shortcutKeyCode` no longer compares against the `Qt::Key` constants, so `QChar` takes the place of the `Qt` include. The comment at the top of the file should mention the wider input too. The declaration's comment in the header still speaks of `Qt::Key_0` to `Qt::Key_9` and deserves a matching word separately.

A test should pin 0x0661, 0x0662 and 0x0663 to No, Maybe and Yes through `isShortcutKey`, with one Persian digit such as 0x06F3 beside them. It should check `shortcutKeyCode` for 0x0663 with and without the keypad. The refusals matter as much: superscript two must not match Maybe, and it must give -1 from `shortcutKeyCode`, as must `Qt::Key_Escape`. Finally, 0x63 must still match Yes, which guards the overlap between keypad codes and letters.

@@ -3,7 +3,9 @@
  * the others. The index selects the name, shortcut keys and icons, while the sort order is worked
  * out from the names. Trashed images are filtered out on reading and never removed here, so the
  * stored list and the shown list can differ. createRankedGroups needs All Images to be filled
- * first, since Maybe copies it during construction.
+ * first, since Maybe copies it during construction. The shortcut keys are published as Latin digit
+ * and keypad codes only; a decimal digit of another script is reduced to its Latin equivalent when
+ * a key is looked up.
  */
 #include "project/group/RankedImageGroup.h"
 
@@ -13,7 +15,7 @@
 #include "base/NumberText.h"
 #include "base/XmlUtils.h"
 
-#include <Qt>
+#include <QChar>
 
 #include <pugixml.hpp>
 
@@ -23,8 +25,29 @@
 
 namespace {
 
+// The code of the digit 0 on the digit row and on the keypad; the other digits follow in order.
+constexpr int kDigitRowBase = 0x30;
+constexpr int kKeypadBase = 0x60;
+
 // The digit and keypad-digit codes of each rank, in index order.
-constexpr int kShortcutKeys[3][2] = {{0x33, 0x63}, {0x31, 0x61}, {0x32, 0x62}};
+constexpr int kShortcutKeys[3][2] = {
+    {kDigitRowBase + 3, kKeypadBase + 3},
+    {kDigitRowBase + 1, kKeypadBase + 1},
+    {kDigitRowBase + 2, kKeypadBase + 2},
+};
+
+// The value (0 to 9) of a decimal digit of any script, given by its character code; -1 for every
+// other code. Arabic-Indic three, 0x0663, gives 3 just as 0x33 does.
+int decimalDigitOf(int code)
+{
+    // Qt's special keys, such as Qt::Key_Escape, lie above the last Unicode code point.
+    if (code < 0 || code > int(QChar::LastValidCodePoint))
+        return -1;
+    const auto character = static_cast<char32_t>(code);
+    // isDigit accepts the decimal digits only. digitValue alone would also take characters such
+    // as superscript two, which has a key of its own on some keyboards.
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
 
 bool isRankIndex(int index)
 {
@@ -126,17 +149,23 @@
 bool RankedImageGroup::isShortcutKey(int keyCode) const
 {
     const std::vector<int> keys = getShortcutKeys();
-    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+    // Callers pass typed characters as well as key codes, so a digit of another script can arrive
+    // here directly. The keypad codes are letters as characters and are searched for unchanged.
+    const int digit = decimalDigitOf(keyCode);
+    const int latinCode = digit < 0 ? keyCode : kDigitRowBase + digit;
+    return std::find(keys.begin(), keys.end(), latinCode) != keys.end();
 }
 
 int RankedImageGroup::shortcutKeyCode(int qtKey, bool keypad)
 {
-    if (qtKey < Qt::Key_0 || qtKey > Qt::Key_9)
+    // Qt::Key_0 to Qt::Key_9 equal the character codes of the Latin digits. On a layout of another
+    // script the key may be that script's own digit, which counts the same.
+    const int digit = decimalDigitOf(qtKey);
+    if (digit < 0)
         return -1;
     // Qt reports the same key for both digit rows, so the caller must say which one was pressed.
     // For example Qt::Key_3 gives 0x33, or 0x63 from the keypad, and both belong to Yes.
-    const int digit = qtKey - Qt::Key_0;
-    return (keypad ? 0x60 : 0x30) + digit;
+    return (keypad ? kKeypadBase : kDigitRowBase) + digit;
 }
 
 QString RankedImageGroup::getSmallIconName() const
